The printing suite checks how a text job finds its printer and how refusals are worded, but the cash drawer route gets a single request that names `bar`. A mistake in how the drawer picks its printer, answers a refusal or handles an awkward queue name would pass unnoticed, and at a till it means a drawer that stays shut.

Please cover the drawer for the same printer choices and spooler refusals as text printing, and for the queue names with shell characters and with an apostrophe and a blank. The text printing checks must stay as strict as they are.

The drawer is covered today by one request that posts `" bar "` to `kDrawer` and expects status 200, the fixed success body and six bytes in the `bar` queue's file. That pins the bytes and the trimming of the name. It does not say what happens when the request names no printer, when the spooler refuses the job, or when the queue has a name that is hard to pass on.

For text jobs those questions are already asked. The printer choice loop stores a default printer, posts to `kPrint` with or without a `printerName`, and checks the answer and the file of the queue where the job must land. The refusal loop posts to `kPrint` and compares the whole 422 body with the spooler's reason in it. Both loops have `kPrint` written into them, so the drawer never goes through the same cases.

The manager's interface says the two routes should agree. `OpenCashDrawer` is documented to answer as `PrintJob` does, and `PrinterFor` takes the request's `printerName`, then the stored `defaultPrinter`, with empty text meaning the system's default destination. The drawer probably goes through `PrinterFor` as well, since that function takes a request body and is not tied to printing text. The new expectations rest on that documented agreement.

I could write a separate drawer test for each situation, but that would copy the case tables and the refusal sentence, and the copies could drift apart. Instead I describe the two routes once in the fixture. `JobRoutes()` returns, for each route, its path, a body that names no printer, and the bytes that must arrive. The existing loops then run each case over both routes, so a printer choice or refusal added later covers the drawer without further work.

The bodies differ on purpose. The text route sends `"choice"` as its content and expects `"choice\r\n"`, exactly what the choice loop checks now. The drawer route sends an empty JSON object, because a pulse needs no content. I use `TJson::object()` and not a null value because the `Call` helper turns null into an empty request body, whereas an object goes out as `{}`, which is closer to what a client sends when it has nothing to name.

Take the case with no request printer and a stored default of `"bar"`. Today it makes one request to `kPrint`, expects "Sent print job cleanly to bar." and waits for 8 bytes. With both routes in the loop, that request is unchanged, and a second one posts `{}` to `kDrawer`, expects the same sentence and waits for 6 bytes equal to the pulse. When the stored default is empty as well, the drawer's job must arrive at `till` and the answer must name "System Default Printer".

For refusals, take `kitchen`. Today one text job is refused with 422 and the sentence that the destination is not accepting jobs. Afterwards the drawer request for `kitchen` must give the same status and the same JSON text. The refusal loop's text content changes from `"x"` to `"choice"`, which does not matter because the expected answer is built from the reason alone. The check that the updates folder is empty still runs after the loop, so it now covers refused drawer jobs too.

Because two jobs now go to the same queue within one case, stale output is the main hazard. If the text job's file were still there, the wait could return 8 old bytes when 6 were asked for. So `Clear(c.queue)` moves inside the route loop and runs before every request. Storing the default printer stays outside it, since both routes must read the same setting. The failure messages gain the route's path, because otherwise a failing case would not say which of the two requests went wrong.

The pulse contains zero bytes, so it has to be built with an explicit length or it would end at the first zero. I keep it in one constant, `kPulse`, with the same literal and the length 6, and the existing drawer test compares against it too. The number of bytes to wait for then comes from `kPulse.size()`, so the length is stated once.

The two awkward queue names get one new drawer test that loops over `kShellName` and `kApostropheName`. For each it clears the file, posts the name to `kDrawer`, and checks the status, the success sentence with the name as typed, and the pulse. That pins down that the name reaches the spooler whole and that the answer does not show an encoded form of it. The suite's scheduler setup already covers these queues, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 constexpr char kShellName[] = "till;$(id)&|`id`>x";
 // lpadmin refuses this name, but printers.conf takes it and so does cupsd.
 constexpr char kApostropheName[] = "Bob's till";
+// What the cash drawer route sends; the length is given for its zero bytes.
+const std::string kPulse("\x1B\x70\x00\x19\xFA\x00", 6);
 
 // One scheduler for the whole suite: "till" is the default destination,
 // "office" is stopped, "kitchen" refuses jobs, "bar" and "Bob's till" take
@@ -50,6 +52,17 @@
     return cups_->WaitForOutput(queue, expected);
   }
   bool UpdatesFolderEmpty() { return std::filesystem::is_empty(app_ + "updates"); }
+
+  // The routes that send a job. They choose the printer and answer alike, so
+  // the tests of both run every case over each route.
+  struct JobRoute {
+    const char* path;
+    TJson body;         // names no printer
+    std::string bytes;  // what must arrive at the queue
+  };
+  static std::vector<JobRoute> JobRoutes() {
+    return {{kPrint, {{"content", "choice"}}, "choice\r\n"}, {kDrawer, TJson::object(), kPulse}};
+  }
 
   static CupsServer* cups_;
 };
@@ -107,13 +120,16 @@
   };
   for (const Case& c : cases) {
     Store({{"defaultPrinter", c.stored_default}});
-    TJson body = {{"content", "choice"}};
-    if (!c.request_printer.is_null()) body["printerName"] = c.request_printer;
-    Clear(c.queue);
-    Reply r = Call("POST", kPrint, body);
-    EXPECT_EQ(r.status, 200) << body;
-    EXPECT_EQ(r.json()["message"], "Sent print job cleanly to " + c.named + ".") << body;
-    EXPECT_EQ(PrintedTo(c.queue, 8), "choice\r\n") << body;
+    for (const JobRoute& route : JobRoutes()) {
+      TJson body = route.body;
+      if (!c.request_printer.is_null()) body["printerName"] = c.request_printer;
+      Clear(c.queue);
+      Reply r = Call("POST", route.path, body);
+      EXPECT_EQ(r.status, 200) << route.path << " " << body;
+      EXPECT_EQ(r.json()["message"], "Sent print job cleanly to " + c.named + ".")
+          << route.path << " " << body;
+      EXPECT_EQ(PrintedTo(c.queue, route.bytes.size()), route.bytes) << route.path << " " << body;
+    }
   }
 }
 
@@ -168,13 +184,18 @@
       {"kitchen", "Destination \"kitchen\" is not accepting jobs."},
   };
   for (const Case& c : cases) {
-    Reply r = Call("POST", kPrint, {{"printerName", c.printer}, {"content", "x"}});
-    EXPECT_EQ(r.status, 422) << c.printer;
-    EXPECT_EQ(r.json().dump(),
-              TJson({{"ok", false},
-                     {"error", "Printer spooler could not dispatch job (" + c.reason +
-                                   "). Check that a printer is connected and online."}})
-                  .dump());
+    for (const JobRoute& route : JobRoutes()) {
+      TJson body = route.body;
+      body["printerName"] = c.printer;
+      Reply r = Call("POST", route.path, body);
+      EXPECT_EQ(r.status, 422) << route.path << " " << c.printer;
+      EXPECT_EQ(r.json().dump(),
+                TJson({{"ok", false},
+                       {"error", "Printer spooler could not dispatch job (" + c.reason +
+                                     "). Check that a printer is connected and online."}})
+                    .dump())
+          << route.path;
+    }
   }
   EXPECT_TRUE(UpdatesFolderEmpty());
 }
@@ -184,8 +205,19 @@
   Reply r = Call("POST", kDrawer, {{"printerName", " bar "}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true,"message":"Sent print job cleanly to bar."})");
-  EXPECT_EQ(PrintedTo("bar", 6), std::string("\x1B\x70\x00\x19\xFA\x00", 6));
+  EXPECT_EQ(PrintedTo("bar", kPulse.size()), kPulse);
   EXPECT_TRUE(UpdatesFolderEmpty());
 }
 
+// The queue names that are hard to pass on must work for the drawer too.
+TEST_F(PrintingTest, CashDrawerOpensOnQueuesWithUnusualNames) {
+  for (const char* queue : {kShellName, kApostropheName}) {
+    Clear(queue);
+    Reply r = Call("POST", kDrawer, {{"printerName", queue}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["message"], std::string("Sent print job cleanly to ") + queue + ".");
+    EXPECT_EQ(PrintedTo(queue, kPulse.size()), kPulse) << queue;
+  }
+}
+
 }  // namespace
